Custom controls keep the pixels of only the 256 painted last, but every graphic control (label, shape, bevel, image) holds a full-size backing image from its first paint until it is freed. A window with thousands of them therefore keeps thousands of images. Graphic controls should follow the same rule with their own count of 256, so that they never push out the pixels of custom controls. A graphic control's newly made image should also be transparent wherever nothing has been painted yet, and a painted control without area should take none of the 256 places.

The backing images of the two kinds of painted control follow different rules today. TCustomControl::Private carries an image, an iterator into a list and an isKept flag. Each paint moves the control to the front of that list, and anything beyond kKeptBackings, which is 256, loses its image. TGraphicControl::Private holds only a QImage. Nothing in its PaintWindow registers that image anywhere, so it stays allocated until the control is destroyed.

That contradicts the reason given above kKeptBackings, which is that thousands of controls should not leave an image behind for each. Labels, shapes, bevels and images are all TGraphicControl descendants, and a form can easily hold more of them than of custom controls. Their images also cover the whole control at 32 bits per device pixel, so a large picture control on a high-density screen is the expensive case.

Take 1000 labels of 100 x 20 logical pixels at a pixel ratio of 1, each painted once. Each image has 2000 pixels of 4 bytes, which is 8000 bytes. The present lines keep all 1000 images, 8,000,000 bytes of pixels. With a limit of 256 the first 744 labels painted give theirs up, and 256 images remain, 2,048,000 bytes.

There is a second difference in the same code. FitBacking returns true when it makes a new image, and the custom control then fills that image with its colour. TGraphicControl::PaintWindow ignores the return value and clears only Clip. QImage's size and format constructor leaves the pixels uninitialised, so everything outside Clip holds arbitrary data.

For example, a new 100 x 20 graphic control gets PaintWindow(Rect(0, 0, 10, 10)) at ratio 1. Now the pixel at (50, 10) of its image is whatever the allocator handed back. With the new lines the whole image is filled with Qt::transparent when it is made, so that pixel is transparent. On screen this is probably masked, because a paint event should show only the area it asked for, but the image is also what BackingImageOf returns. Since letting images go means making them anew more often, I want this settled together with the limit.

The smallest approach would be to copy the iterator, the flag, Painted and LetGo into TGraphicControl::Private. That duplicates the only delicate part of the file, where the list and the images must stay in step. I prefer one class, KeptImage, that owns the image together with its place in the list. Both Private structs then hold one of these, and the fitting, clearing and eviction code exists once.

Next, the two kinds could share one list or have one each. With a shared list, a form that paints 300 labels would evict the pixels of its custom controls, and PixelAt would return clNone for controls that keep their pixels today. The header promises custom controls that the 256 painted last keep theirs. So KeptImage takes a PaintedKind, and KeptBackings returns the list for that kind. The two lists live in one array that is never destroyed, for the reason the existing comment gives: controls may outlive the statics.

The kind also decides the image format: Format_RGB32 for custom controls and Format_ARGB32_Premultiplied for graphic ones, the formats they use now. The callers pass only the ground colour. For a custom control that is its Color, and for a graphic control it is Qt::transparent.

Clearing needs care, because the two present versions differ. The custom control fills with the painter's default composition mode, while the graphic control sets CompositionMode_Source, since blending transparent over old pixels would leave them untouched. Clear sets CompositionMode_Source only when the image has an alpha channel. This keeps both results as they are, including for any control colour that might convert to something not fully opaque.

Eviction frees the image but not the object that holds it. BindClipped stores the address of the image, and a control's canvas stays bound to it after a paint. That address is a member of KeptImage, which lives as long as the control's Private, so it does not dangle when the pixels go. The canvas then points at a null QImage, which is already the situation of an evicted custom control. LetGo now does both halves of the job, dropping the pixels and the place in the list, so WidgetReleased needs one call instead of two.

A control without area is a small corner that the new class can handle properly. Today, if a custom control that was painted before shrinks to zero width, Private::Paint makes a null image and returns early, but the control keeps its entry in the list. It then occupies one of the 256 places with no pixels to show for it. Fit calls LetGo when the image is null, so the place is free again. Its false return stops both paint functions before anything is drawn, as the isNull checks do now.

An evicted graphic control has to be painted again before its image is used. PaintWindow is the work of a repaint request, and ControlEvents runs it under Application->Guard for custom controls. Graphic controls probably go through the same path just before their image is drawn, and that should be checked. If so, eviction costs an allocation at the next paint and nothing on screen. What a caller can notice is that BackingImageOf returns a null image for a graphic control that 256 others have been painted after, until it is painted again.

The order of work inside a custom paint stays the same: fit, optional fill, mark as painted last, bind the canvas, then Paint. PaintNow passes false for fillFirst, so it still draws over the existing pixels, and over the control's colour when the image had to be made anew. PixelAt reads the same device pixel through Image(), and a released image still fails valid() and gives clNone.

Tests should paint 257 graphic controls and expect BackingImageOf to be null for the first and not null for the second and the last. Painting the first again should bring its image back and release the second's. Another should paint one custom control, then 300 graphic ones, and expect the custom control's PixelAt to be unchanged. A third should paint a small Clip of a new graphic control and expect alpha 0 outside it. The last should shrink a painted custom control to zero width, paint it, and check that 256 other custom controls, one of them painted before it, all keep their pixels.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <list>
 
 namespace platform {
@@ -21,85 +22,119 @@
     PaintedWidget() = default;
 };
 
-// Gives a painted control's backing image the control's size in the device pixels of its
-// widget's screen, so that it is drawn sharp there; true when the image had to be made anew.
-bool FitBacking(QImage& backing, const TControl& control, QImage::Format format)
+// Each kind keeps its own images, so that many labels take no place from the thumbnails.
+enum class PaintedKind { Custom, Graphic };
+
+// The backing image of a painted control, with its place among those of its kind that are kept.
+class KeptImage {
+public:
+    explicit KeptImage(PaintedKind kind)
+        : FKind(kind)
+    {
+    }
+    KeptImage(const KeptImage&) = delete;
+    KeptImage& operator=(const KeptImage&) = delete;
+    ~KeptImage() { LetGo(); }
+
+    // Null before the first paint and once let go.
+    const QImage& Image() const { return FImage; }
+    // Gives the image the control's size in the device pixels of its widget's screen, so that it
+    // is drawn sharp there; one made anew is ground all over. False for a control without area.
+    bool Fit(const TControl& control, const QColor& ground);
+    // Replaces what area shows by ground.
+    void Clear(const TRect& area, const QColor& ground);
+    // Binds the canvas to the image and marks the image as the one painted last, letting go of
+    // the oldest of its kind beyond the bound.
+    void BeginPaint(TCanvas& canvas, const TRect& clip);
+    // Frees the pixels and the place among the kept.
+    void LetGo();
+
+private:
+    const PaintedKind FKind;
+    QImage FImage;
+    std::list<KeptImage*>::iterator FKept;
+    bool FIsKept = false;
+};
+
+bool KeptImage::Fit(const TControl& control, const QColor& ground)
 {
     const qreal ratio = control.PixelRatio();
     const QSize size
         = ToDeviceRect(Rect(0, 0, std::max(control.Width(), 0), std::max(control.Height(), 0)), ratio).size();
-    if (backing.size() == size && backing.devicePixelRatio() == ratio)
-        return false;
-    backing = QImage(size, format);
-    backing.setDevicePixelRatio(ratio);
-    return true;
+    if (FImage.size() != size || FImage.devicePixelRatio() != ratio) {
+        FImage = QImage(size,
+            FKind == PaintedKind::Custom ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        FImage.setDevicePixelRatio(ratio);
+        FImage.fill(ground);
+    }
+    if (FImage.isNull())
+        LetGo();
+    return !FImage.isNull();
+}
+
+void KeptImage::Clear(const TRect& area, const QColor& ground)
+{
+    QPainter p(&FImage);
+    // A transparent ground must replace the old pixels, not blend with them.
+    if (FImage.hasAlphaChannel())
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(ToQRect(area), ground);
 }
 
 } // namespace
 
 struct TCustomControl::Private {
-    QImage backing;
-    // Where the control stands among those that keep a backing image.
-    std::list<Private*>::iterator kept;
-    bool isKept = false;
-
-    ~Private() { LetGo(); }
-    // Marks the backing image as the one painted last, letting go of the oldest beyond the bound.
-    void Painted();
-    void LetGo();
+    KeptImage backing { PaintedKind::Custom };
 
     static void Paint(TCustomControl* control, const TRect& clip, bool fillFirst);
-    static const QImage& Backing(const TCustomControl& control) { return control.FD->backing; }
+    static const QImage& Backing(const TCustomControl& control) { return control.FD->backing.Image(); }
 };
 
 namespace {
 
-// Whatever paints them, only the controls painted last keep their pixels (those out of sight let
-// theirs go at once), so that thousands of thumbnails leave no image behind for each.
+// Whatever paints them, only the controls of each kind painted last keep their pixels (one whose
+// widget is freed lets its own go at once), so that thousands of thumbnails or labels leave no
+// image behind for each.
 constexpr std::size_t kKeptBackings = 256;
 
-std::list<TCustomControl::Private*>& KeptBackings()
+// The kept images of one kind, the one painted last first.
+std::list<KeptImage*>& KeptBackings(PaintedKind kind)
 {
     // Never destroyed: controls may outlive the statics.
-    static auto* kept = new std::list<TCustomControl::Private*>();
-    return *kept;
+    static auto* kept = new std::array<std::list<KeptImage*>, 2>();
+    return (*kept)[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
 
-void TCustomControl::Private::Painted()
-{
-    auto& all = KeptBackings();
-    if (isKept)
-        all.splice(all.begin(), all, kept);
+void KeptImage::BeginPaint(TCanvas& canvas, const TRect& clip)
+{
+    auto& all = KeptBackings(FKind);
+    if (FIsKept)
+        all.splice(all.begin(), all, FKept);
     else
-        kept = all.insert(all.begin(), this), isKept = true;
-    while (all.size() > kKeptBackings) {
-        Private* oldest = all.back();
-        oldest->backing = QImage();
-        oldest->LetGo();
-    }
-}
-
-void TCustomControl::Private::LetGo()
-{
-    if (isKept)
-        KeptBackings().erase(kept), isKept = false;
+        FKept = all.insert(all.begin(), this), FIsKept = true;
+    while (all.size() > kKeptBackings)
+        all.back()->LetGo();
+    TCanvas::Private::Of(canvas).BindClipped(&FImage, clip);
+}
+
+void KeptImage::LetGo()
+{
+    FImage = QImage();
+    if (FIsKept)
+        KeptBackings(FKind).erase(FKept), FIsKept = false;
 }
 
 void TCustomControl::Private::Paint(TCustomControl* control, const TRect& clip, bool fillFirst)
 {
-    QImage& backing = control->FD->backing;
-    if (FitBacking(backing, *control, QImage::Format_RGB32))
-        backing.fill(ToQColor(control->Color()));
-    if (backing.isNull())
+    KeptImage& backing = control->FD->backing;
+    const QColor ground = ToQColor(control->Color());
+    if (!backing.Fit(*control, ground))
         return;
-    if (fillFirst) {
-        QPainter p(&backing);
-        p.fillRect(ToQRect(clip), ToQColor(control->Color()));
-    }
-    control->FD->Painted();
-    TCanvas::Private::Of(*control->Canvas()).BindClipped(&backing, clip);
+    if (fillFirst)
+        backing.Clear(clip, ground);
+    backing.BeginPaint(*control->Canvas(), clip);
     control->Paint();
 }
 
@@ -115,8 +150,7 @@
 void TCustomControl::WidgetReleased()
 {
     // Shown nowhere now: what it painted is painted again when it comes back.
-    FD->backing = QImage();
-    FD->LetGo();
+    FD->backing.LetGo();
 }
 
 TCanvas* TCustomControl::Canvas() const
@@ -148,14 +182,15 @@
 
 TColor TCustomControl::PixelAt(int X, int Y) const
 {
-    const QPoint device = ToDeviceRect(Rect(X, Y, X + 1, Y + 1), FD->backing.devicePixelRatio()).topLeft();
-    return FD->backing.valid(device) ? FromQRgb(FD->backing.pixel(device)) : clNone;
+    const QImage& image = FD->backing.Image();
+    const QPoint device = ToDeviceRect(Rect(X, Y, X + 1, Y + 1), image.devicePixelRatio()).topLeft();
+    return image.valid(device) ? FromQRgb(image.pixel(device)) : clNone;
 }
 
 struct TGraphicControl::Private {
-    QImage backing;
-
-    static const QImage& Backing(const TGraphicControl& control) { return control.FD->backing; }
+    KeptImage backing { PaintedKind::Graphic };
+
+    static const QImage& Backing(const TGraphicControl& control) { return control.FD->backing.Image(); }
 };
 
 TGraphicControl::TGraphicControl(TComponent* AOwner)
@@ -172,16 +207,11 @@
 
 void TGraphicControl::PaintWindow(const TRect& Clip)
 {
-    QImage& backing = FD->backing;
-    FitBacking(backing, *this, QImage::Format_ARGB32_Premultiplied);
-    if (backing.isNull())
+    KeptImage& backing = FD->backing;
+    if (!backing.Fit(*this, Qt::transparent))
         return;
-    {
-        QPainter p(&backing);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(ToQRect(Clip), Qt::transparent);
-    }
-    TCanvas::Private::Of(*FCanvas).BindClipped(&backing, IntersectRect(Clip, ClientRect()));
+    backing.Clear(Clip, Qt::transparent);
+    backing.BeginPaint(*FCanvas, IntersectRect(Clip, ClientRect()));
     Paint();
 }
 
